The scoped name index test in Cis2Sections runs a single sequence, in name column 1 and without a mapping file. It therefore does not show that the index picks the same sections when a profile name is first mapped to a catalogue name, when the mapped name is empty, or when names are looked up in the XSteel column. The section names are also only compared between the two runs, so an error common to both would pass. Cover those cases with and without the index, and check the resulting section lists against fixed names.

The present test imports eleven profile names into a fresh model twice, once without and once with a qz::SectionNameScope. It pins the index of the section each import chooses. The exchange object is always constructed with name column 1, and no mapping file is loaded, so the scope is exercised in only one configuration. The section lists are weaker still: lists[1] is compared with lists[0], but neither is compared with a known value. If both runs gave a section the same wrong name, the test would stay green as long as the indices matched.

The configuration matters because the name in the design is not always the name the section ends up with. With a mapping file, UB305 becomes UB305X165X40 before any look-up, so the index has to answer for the mapped name. In name column 2 the profile name H300*300*10*15 yields a section whose catalogue name is H-300X300X10X15, which is a different string again. An index that filed a section under the name looked up, instead of its catalogue name, would behave differently from the plain list walk in such cases.

I turn the body of the test into a fixture function that takes the sequence, the name column, the mapping text, the expected indices and the expected names. The loop over the two runs stays where it is, and only the construction of the exchange changes. The alternative is to copy the loop into two more tests, but then three copies of the model set-up and of the index search would have to be kept in step. A table of cases inside one test would also work, but separate tests name the configuration that fails and give each case its own fixture.

The mapping is loaded after the exchange is constructed and before the scope is created, and an empty text means that no file is loaded. This keeps the original sequence exactly as it is today: column 1, no mapping and the same eleven names. Its expected indices also stay 1, 0, 1, 2, 3, 2, 0, 4, 5, 5, 1. What it gains is a fixed list: ROD, PIPE, H-300X300X10X15 twice, ASYM and NOPE.

For the mapped case I use name column 0 and the sequence UB305, BLANK, UB305, BLANK, H-300X300X10X15, ROD, UB305. ROD is already in the model at index 0, so the first UB305 adds index 1 and later ones find it again. BLANK maps to the empty name, which never matches a section, so its two imports add indices 2 and 3. H-300X300X10X15 is unmapped and becomes index 4. The expected indices are therefore 1, 2, 1, 3, 4, 0, 1. Under the present lines no scoped run ever meets an empty name, and that is the case where an index keyed by name could most easily return an earlier section by mistake.

For name column 2 the sequence is H300*300*10*15 twice, then H-300X300X10X15, then ROD. The first two imports each add a section, at indices 1 and 2, because the model is searched by catalogue name and the profile name is not one. The catalogue name then finds the first of the two, and ROD finds index 0, which gives 1, 2, 1, 0. This is the same behaviour that the present sequence shows for H300X300X10X15 in column 1, now reached through another column.

GetIndexBySectionName is documented to answer -1 for an empty name and to return the first record of an equal name, and both rules hold inside a scope as well. The expected values rest on those two rules. The catalogue rows and the mapping come from the existing CatalogueScript and kBritishMapping, so no new fixture data is needed.

What the tests should pin is therefore both halves in all three configurations: the plain run against fixed indices and names, and the scoped run against the plain one. I also adjust the comment at the head of the file, since the comparison now covers name columns and a mapping file.

@@ -2,7 +2,7 @@
 // member's section by name in the model, from the profile's own dimensions
 // and from catalogues the sqlite3 shell makes, with the report of a name the
 // catalogue lacks; and the same sections chosen with the model's scoped name
-// index as without it.
+// index as without it, in more than one name column and with a mapping file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,13 @@
     WriteAll(OsPath(name), text);
     ASSERT_TRUE(exchange.LoadMappingFile(Path(name), 1));
   }
+
+  // Imports the names in order into a model that holds only ROD, looked up in
+  // the name column, with the mapping text loaded unless it is empty; expects
+  // the same sections without the scoped name index and with it.
+  void ExpectSameWhenScoped(const std::vector<const char*>& sequence, int column, const std::string& mapping,
+                            const std::vector<int>& expectedIndices,
+                            const std::vector<std::string>& expectedNames);
 
   RoseDesign* design = nullptr;
   std::vector<std::unique_ptr<CQzEttElement>> members;
@@ -316,12 +323,9 @@
   EXPECT_TRUE(m_boxes.Texts().empty()) << Boxes();
 }
 
-TEST_F(Cis2Sections, TheScopedNameIndexChoosesTheSameSections) {
-  // Repeated and new names; the STAAD look-up adds a section whose catalogue
-  // name is not the name looked up, so meeting it again adds another, and
-  // the catalogue name then finds the first of them.
-  const char* const sequence[] = {"PIPE", "ROD", "PIPE", "H300X300X10X15", "H300X300X10X15", "H-300X300X10X15",
-                                  "ROD", "ASYM", "NOPE", "NOPE", "PIPE"};
+void Cis2Sections::ExpectSameWhenScoped(const std::vector<const char*>& sequence, int column,
+                                        const std::string& mapping, const std::vector<int>& expectedIndices,
+                                        const std::vector<std::string>& expectedNames) {
   MakeCatalogue(CatalogueScript());
   std::vector<std::vector<int>> chosen;
   std::vector<std::vector<std::string>> lists;
@@ -329,7 +333,8 @@
     CQzEttManage m(0, 0);
     OpenCatalogue(m);
     m.AddSection("ROD");  // found by name, before the import
-    qztest::Cis2Exchange exchange(&m, 1);
+    qztest::Cis2Exchange exchange(&m, column);
+    if (!mapping.empty()) LoadMapping(exchange, "scoped.xml", mapping);
     std::unique_ptr<qz::SectionNameScope> scope;
     if (scoped) scope = std::make_unique<qz::SectionNameScope>(m);
     std::vector<int> indices;
@@ -348,9 +353,32 @@
     lists.push_back(names);
     members.clear();
   }
-  EXPECT_EQ(chosen[0], (std::vector<int>{1, 0, 1, 2, 3, 2, 0, 4, 5, 5, 1}));
+  EXPECT_EQ(chosen[0], expectedIndices);
+  EXPECT_EQ(lists[0], expectedNames);
   EXPECT_EQ(chosen[1], chosen[0]);
   EXPECT_EQ(lists[1], lists[0]);
 }
 
+TEST_F(Cis2Sections, TheScopedNameIndexChoosesTheSameSections) {
+  // Repeated and new names; the STAAD look-up adds a section whose catalogue
+  // name is not the name looked up, so meeting it again adds another, and
+  // the catalogue name then finds the first of them.
+  ExpectSameWhenScoped({"PIPE", "ROD", "PIPE", "H300X300X10X15", "H300X300X10X15", "H-300X300X10X15", "ROD", "ASYM",
+                        "NOPE", "NOPE", "PIPE"},
+                       1, "", {1, 0, 1, 2, 3, 2, 0, 4, 5, 5, 1},
+                       {"ROD", "PIPE", "H-300X300X10X15", "H-300X300X10X15", "ASYM", "NOPE"});
+}
+
+TEST_F(Cis2Sections, TheScopedNameIndexFollowsAMappingFile) {
+  // A mapped name is found again under its catalogue name; the empty name is
+  // never found, so each BLANK adds a section.
+  ExpectSameWhenScoped({"UB305", "BLANK", "UB305", "BLANK", "H-300X300X10X15", "ROD", "UB305"}, 0, kBritishMapping,
+                       {1, 2, 1, 3, 4, 0, 1}, {"ROD", "UB305X165X40", "", "", "H-300X300X10X15"});
+}
+
+TEST_F(Cis2Sections, TheScopedNameIndexFollowsTheXSteelColumn) {
+  ExpectSameWhenScoped({"H300*300*10*15", "H300*300*10*15", "H-300X300X10X15", "ROD"}, 2, "", {1, 2, 1, 0},
+                       {"ROD", "H-300X300X10X15", "H-300X300X10X15"});
+}
+
 }  // namespace
